Saving an album file through a symbolic link replaces the link with a regular file, so the file it led to silently goes stale. Saves should reach the linked file, creating it if absent, and keep the link. Looping or excessively long link chains should fail.

writeAtomically builds its TemporaryFile directly from the path it is given and, as its header says, renames the temporary file over that path. rename(2) does not follow a symbolic link in the last path component; it replaces the link itself. Someone who keeps the album in a shared folder and opens it through a link therefore loses the link at the first save, and the function still returns true.

Take /music/Album.xlsx as a link to /share/Album.xlsx. At present the temporary file is created in /music and ends up as a regular /music/Album.xlsx, while /share/Album.xlsx keeps its old bytes. With the link resolved first, the temporary file is created in /share and renamed over /share/Album.xlsx, and /music/Album.xlsx is still a link. For a plain path, behindLinks returns its argument, so the same target is used as today.

Writing straight into the opened link would also reach the right file, but it would give up the atomic replacement that the function exists for. Resolving before TemporaryFile is constructed keeps the temporary file in the same directory as the file being replaced, which the rename needs when the link crosses volumes. JUCE's getLinkedTarget follows one link at a time, so I loop, with a limit of 16 because links can form a circle. If the result is still a link after that, I return false before creating anything, which fits the header's promise that the target is as it was. A link to a missing file creates that file if its directory exists; otherwise opening the temporary file fails, where today the link would be replaced.

AlbumSync derives the sidecar path with dataFileFor(table), so the sidecar still sits beside the link, not beside the linked spreadsheet; I leave that alone. Tests should pin down a single link, a relative link, a chain of two, and a two-link circle that returns false with both links intact.

@@ -79,6 +79,15 @@
 juce::String textOf(const juce::var& object, const char* key) { return joinSurrogates(object.getProperty(key, {}).toString()); }
 
 juce::String quoted(const juce::String& s) { return "\"" + s.replace("\"", "\"\"") + "\""; }
+
+constexpr int kMaxLinks = 16;  // a longer chain of symbolic links counts as a loop
+
+// The file that a chain of symbolic links leads to, which need not exist; a file that is no link
+// comes back as it is. The result is still a link when the chain loops or is too long.
+juce::File behindLinks(juce::File file) {
+    for (int i = 0; i < kMaxLinks && file.isSymbolicLink(); ++i) file = file.getLinkedTarget();
+    return file;
+}
 
 }  // namespace
 
@@ -198,7 +207,12 @@
     return spreadsheet.getSiblingFile("." + spreadsheet.getFileNameWithoutExtension() + ".parvane");
 }
 
-bool writeAtomically(const juce::File& target, const void* data, size_t size) {
+bool writeAtomically(const juce::File& requested, const void* data, size_t size) {
+    // A rename onto a symbolic link replaces the link and leaves the file behind it stale: work
+    // beside the linked file instead, which also keeps the rename within one volume.
+    const auto target = behindLinks(requested);
+    if (target.isSymbolicLink()) return false;
+
     juce::TemporaryFile temp(target, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out(temp.getFile());
